The new-user GUI tests leave gaps around a value typed in the in-place editor but not confirmed with Enter. When the save question is answered Yes, the test checks the file but not that the close went through. Please also cover answering No, giving the typed text up before closing, File Save with an accepted value and with a refused one, and a comment line typed but not confirmed when closing. Losing typed work, or writing a file the user declined to save, is among the worst things a new user can meet.

The case that closes with a typed value ends by answering Yes, closing again and looking for " 1234 " in demo.ndr. That proves the value reached the disk, but it says nothing about the window. A program that saved the file and then stayed open would pass. From the user's side this is a visible fault, because they have answered the question and the window is still there.

The case for a refused value already knows how to tell that a close went through. Its last line checks that the frame is no longer visible when the path is ClosePath::Exit, and that Documents() is empty for the other two paths. I want the same condition after the Yes answer and in the new cases, so it belongs in a small helper, closed(path), which the refused case then uses too. The condition itself does not change, so that case keeps its full strength.

The answer No deserves its own case. The typed value has to be committed for the question to appear at all, so the program in memory probably holds 1234 when No is given. What matters then is that nothing is written and that the close goes on. I check one box, its text, the close, and then the whole file against kDemoProgram, which is what the fixture writes to demo.ndr.

I compare the whole file, not the absence of " 1234 ", because an unwanted save can do harm without showing that number. If the program wrote the file again with the old value but different formatting, a search for 1234 would pass, while a comparison with kDemoProgram fails. Comparing with the constant is also better than reading the file twice, since two failed reads would give equal empty strings.

Giving the text up is the opposite case. After typing 1234 into maxtime and calling CancelFieldEdit, the field must still be 1000, as in the DELAY line of the demo program, and the document must be unmodified. Closing by any of the three paths must then show no box and leave the file alone. Without this case, a close that committed text the user had already abandoned could go unnoticed.

For the cancelled editor I call CancelFieldEdit directly. A key press would be closer to the user, but which key cancels is decided by the view's event filter, and I would have to check that first. The public method is declared for exactly this. After it I accept either a null FieldEditor() or a hidden one, because whether the widget is kept or destroyed is the view's own business.

File Save is the other moment when unconfirmed text counts. The comment on CommitFieldEdit names a save, next to a close and a command, as something that should not go ahead when the value is refused. So with 1234 typed and no Enter, RouteCommand(cmd::kFileSave) should store 1234 in the field, write it to the file and leave the document unmodified. A close right afterwards should then have nothing to ask.

In that save case I clear the recorded boxes before closing, and I do not count boxes during the save itself. The test is about the value and about the silent close that follows. If the save ever has something legitimate to tell the user, this case should not be what breaks. For the same reason the Yes case gains only the check that the close went through, and no box count.

The refused save uses cho.voices and the text abc, the same pair as the refused close, because that value is known to bring up the "Bad numeric value" box. I expect exactly one box, the editor still visible with abc in it, the field still at 3, and the file equal to kDemoProgram. The file comparison is the important one here: the box alone would not show whether the save went ahead anyway.

That case should not end with abc still in the editor, because the fixture closes the main frame during cleanup, and a refused value could stop that close. So I put 3 back, clear the boxes and close through File Close, expecting no box and a closed document. This also pins something useful: a refused save leaves no trace, and once the text is corrected the program counts as unchanged.

Comments need a case of their own because a comment line is edited as a whole text and not as a numeric field. I type ";Slow modulation" over ";Modulation", close by each path and answer Yes. The first box must be the save question, the file must contain the new comment, and ";Modulation" must be gone. The last check is safe because the new text has a lower-case m after a space, so the old string does not occur inside it.

To type into a comment I need the editor opened at a point. At present typeInto double-clicks at f.fieldPos(module, field), and a comment has no instance name to look up. Copying the double-click, the check on the editor and the typing would be the easy way, but then two helpers could drift apart. I split it: typeAt does the work at a given point, and typeInto only computes the point, so its present callers are unaffected.

Two concrete faults show the difference. Suppose the program answers Yes by writing 1234 and returning without closing: today the search for " 1234 " succeeds and the test passes, while closed(path) is false and fails it. Suppose instead that No still saves: the file then holds 1234 where kDemoProgram has 1000, and the comparison fails on each of the three rows. A correct program passes in both situations.

The closing cases run over all three rows from closePaths, because File Close, the window's button and Exit may well reach the question by different routes. The two save cases need no such table, since there is one command, and each ends with a plain File Close. The comment at the top of the file speaks only of a value not confirmed when the window closes, so it has to mention saving as well. Nothing outside the tests changes, and I expect the program to satisfy these checks as it is.

@@ -1,7 +1,8 @@
 // What a new user meets first, through the real widgets: a value typed
-// but not confirmed when the window closes, the window sizes after a
-// command-line start, the commands with no window, the exact caption, the
-// file-type names, a refused paste, Redo and comments edited in place.
+// but not confirmed when the window closes or the file is saved, the
+// window sizes after a command-line start, the commands with no window,
+// the exact caption, the file-type names, a refused paste, Redo and
+// comments edited in place.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,8 +33,11 @@
 
     // Opens the in-place editor on a field and types, without Enter.
     void typeInto(const char* module, const char* field, const QString& text) {
-        QTest::mouseDClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           f.fieldPos(module, field));
+        typeAt(f.fieldPos(module, field), text);
+    }
+    // The same at a point of the view (a comment has no field name).
+    void typeAt(const QPoint& at, const QString& text) {
+        QTest::mouseDClick(f.view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QLineEdit* ed = f.view()->FieldEditor();
         QVERIFY(ed && ed->isVisible());
         ed->selectAll();
@@ -47,6 +51,13 @@
         }
         QApplication::processEvents();
     }
+    // Whether the close went through: Exit takes the frame away, the other
+    // paths the document.
+    bool closed(ClosePath path) const {
+        return path == ClosePath::Exit ? !f.frame()->isVisible() : f.app->Documents().empty();
+    }
+    // The program's file as it is on the disk.
+    std::string savedText() const { return ReadFile(f.path("demo.ndr")); }
     void closePaths() {
         QTest::addColumn<ClosePath>("path");
         QTest::newRow("File Close") << ClosePath::FileClose;
@@ -97,7 +108,39 @@
         // Answered Yes, it is saved with the value.
         f.scripted->answer(BoxAnswer::Yes);
         close(path);
-        QVERIFY(ReadFile(f.path("demo.ndr")).find(" 1234 ") != std::string::npos);
+        QVERIFY(savedText().find(" 1234 ") != std::string::npos);
+        QVERIFY(closed(path));
+    }
+
+    void typedValueAnsweredNoLeavesTheFile_data() { closePaths(); }
+    void typedValueAnsweredNoLeavesTheFile() {
+        QFETCH(ClosePath, path);
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        typeInto("dly", "maxtime", QStringLiteral("1234"));
+        f.scripted->answer(BoxAnswer::No);
+        close(path);
+        // Asked once; the close goes on and nothing is written.
+        QCOMPARE(f.scripted->boxes.size(), size_t(1));
+        QCOMPARE(f.scripted->last().text, "Save Changes to " + f.path("demo.ndr") + "?");
+        QVERIFY(closed(path));
+        QCOMPARE(savedText(), std::string(kDemoProgram));
+    }
+
+    void cancelledTypedValueIsNotAskedAbout_data() { closePaths(); }
+    void cancelledTypedValueIsNotAskedAbout() {
+        QFETCH(ClosePath, path);
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        typeInto("dly", "maxtime", QStringLiteral("1234"));
+        f.view()->CancelFieldEdit();
+        const QLineEdit* ed = f.view()->FieldEditor();
+        QVERIFY(!ed || !ed->isVisible());
+        QCOMPARE(f.field("dly", "maxtime")->value(), std::string("1000"));
+        QVERIFY(!f.doc()->IsModified());
+        // Text given up before the close is no change.
+        close(path);
+        QVERIFY(f.scripted->boxes.empty());
+        QVERIFY(closed(path));
+        QCOMPARE(savedText(), std::string(kDemoProgram));
     }
 
     void refusedTypedValueStopsTheClose_data() { closePaths(); }
@@ -120,7 +163,40 @@
         f.scripted->clear();
         close(path);
         QVERIFY(f.scripted->boxes.empty());
-        QVERIFY(path == ClosePath::Exit ? !f.frame()->isVisible() : f.app->Documents().empty());
+        QVERIFY(closed(path));
+    }
+
+    void typedValueCountsWhenSaving() {
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        typeInto("dly", "maxtime", QStringLiteral("1234"));
+        f.frame()->RouteCommand(cmd::kFileSave);
+        QCOMPARE(f.field("dly", "maxtime")->value(), std::string("1234"));
+        QVERIFY(savedText().find(" 1234 ") != std::string::npos);
+        QVERIFY(!f.doc()->IsModified());
+        // Nothing is left to ask about.
+        f.scripted->clear();
+        close(ClosePath::FileClose);
+        QVERIFY(f.scripted->boxes.empty());
+        QVERIFY(closed(ClosePath::FileClose));
+    }
+
+    void refusedTypedValueStopsTheSave() {
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        typeInto("cho", "voices", QStringLiteral("abc"));
+        f.frame()->RouteCommand(cmd::kFileSave);
+        // The check's box; the typed text stays and the file is untouched.
+        QCOMPARE(f.scripted->boxes.size(), size_t(1));
+        QCOMPARE(f.scripted->last().caption, std::string("Bad numeric value"));
+        QVERIFY(f.view()->FieldEditor()->isVisible());
+        QCOMPARE(f.view()->FieldEditor()->text(), QStringLiteral("abc"));
+        QCOMPARE(f.field("cho", "voices")->value(), std::string("3"));
+        QCOMPARE(savedText(), std::string(kDemoProgram));
+        // Put back, the program counts as unchanged.
+        f.view()->FieldEditor()->setText(QStringLiteral("3"));
+        f.scripted->clear();
+        close(ClosePath::FileClose);
+        QVERIFY(f.scripted->boxes.empty());
+        QVERIFY(closed(ClosePath::FileClose));
     }
 
     void commandLineStartSizesTheWindow() {
@@ -274,6 +350,23 @@
         QVERIFY(f.doc()->IsModified());
     }
 
+    void typedCommentCountsWhenClosing_data() { closePaths(); }
+    void typedCommentCountsWhenClosing() {
+        QFETCH(ClosePath, path);
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        const QPoint at = commentPos(";Modulation");
+        QVERIFY(at.x() >= 0);
+        typeAt(at, QStringLiteral(";Slow modulation"));
+        f.scripted->answer(BoxAnswer::Yes);
+        close(path);
+        QVERIFY(!f.scripted->boxes.empty());
+        QCOMPARE(f.scripted->boxes.front().text, "Save Changes to " + f.path("demo.ndr") + "?");
+        QVERIFY(closed(path));
+        const std::string text = savedText();
+        QVERIFY2(text.find(";Slow modulation") != std::string::npos, text.c_str());
+        QVERIFY2(text.find(";Modulation") == std::string::npos, text.c_str());
+    }
+
     void commentsAreEditedInPlace() {
         QVERIFY(f.launch({f.qpath("demo.ndr")}));
         const QPoint at = commentPos(";Modulation");
